The event size limit should not depend on how the network happens to split the stream. Today an event whose text just fits the limit is accepted when its line arrives in one chunk, but can be reported as Malformed when a chunk ends inside that line. Comments and unused fields count while they arrive too, although the event keeps nothing of them.

The limit should measure only the event's name and data, with the same outcome for any chunking. A line whose field name alone exceeds the limit should be reported as Malformed, however it arrives.

The parser promises to accept chunks of any size, so the same bytes should give the same events wherever the chunk boundaries fall. The size limit breaks that promise. Feed appends to line, takes the line if its end has arrived, and only then asks Overflowing, which adds line.size(), data.size() and eventName.size(). When the line is whole, line has already been released and counts as zero. When the chunk ends inside the line, everything received so far counts, including the field name, the colon and the space.

Take a limit of 64 and an event named put whose data line carries a 61-byte body. The data line is 67 bytes long before its line feed. If it arrives whole, the check sees 61 bytes of data and 3 bytes of name. That makes 64, which is not greater than 64, so the event passes. If a chunk ends just before the line feed, the check sees 67 plus 3, which is 70, and the same event becomes Malformed.

Lines that the event does not use show the same split. With the same limit, a comment of 100 characters that arrives whole is dropped in TakeLine before anything is measured. If a chunk ends just before its line feed, line holds 100 bytes and the stream is declared Malformed. After that, overflowed stops the loop, so a harmless comment costs the listener the rest of the connection.

The simplest repair would be to run the present check before TakeLine as well. That makes the outcome uniform, but in the wrong direction: the 61-byte body above would then be refused always, and comments would count always. I prefer to define the measure as what the event keeps, namely its name and its data. An event that fits on that measure then passes under any chunking.

To measure an unfinished line that way, Overflowing has to know which field the line belongs to. I therefore add a small FieldLine with name, value and a named flag that says whether the colon has arrived, and a ReadField function that fills it. TakeLine already does this splitting for finished lines, so it can use the same function. The rule about the single space after the colon then lives in one place, and measuring and taking cannot disagree about it.

For a data line, Overflowing adds the value to the data already held, plus one byte for the line feed that joins it to an earlier data line. For an event line, the value replaces the held name, so it is counted in place of eventName. In the first example, the unfinished line now gives 0 plus 61 plus 3, which is 64, and the event passes just as it does in one chunk.

Once a line's colon has arrived, this measure only grows as the rest of the line arrives, and that is what makes it safe to apply early. If a partial data value is already too large, the finished one is too large as well. A line that has only reached "data" has no colon yet and could still turn into another field name, so I count nothing for its value until named is true.

A finished line that reads just "data" is still a data field with an empty value, and it adds a line feed when data is already present. The measurement before the line is taken does not include that byte. Feed therefore measures again after TakeLine, which keeps the limit in force for a long run of such lines.

Lines that are not counted must not pile up in memory either. Once a line is known to be of no use, Feed reduces line to a single colon, which makes it a comment, and it skips appending as long as line starts with a colon. IsIgnored recognises a comment by its empty name, and any other field by a name that is not event, data, id or retry. An id longer than MaxEventIdBytes or a retry value longer than nine characters also qualifies, since those are passed over anyway. The 100-character comment then yields no event, whichever way it is split.

That leaves a line with no colon at all. Until the colon arrives, I cannot tell what the line is, so it has to be held. A name that outgrows the whole limit suggests that the response is not an event stream, so I keep reporting it as Malformed. For consistency, this now also applies when such a line arrives whole, where today it is silently skipped. With a limit of 64, a line of 100 letters without a colon gives one Malformed event under either chunking.

ReadField searches for the colon from the start of the line each time. For a named line it is found within the first few bytes, even when megabytes of data follow, because every other named line has been reduced to its colon. Only a line without a colon is scanned again for each chunk, and that line ends in the Malformed report once it passes the limit. I accept this cost rather than keep another piece of parser state, which would have to be declared in the class.

ReserveForLongLine needs a matching correction. It reserves maxEventBytes + 1, but a data line that just fits may now be longer than that because of its prefix. The buffer would then grow once more near the end, which is the copy its comment promises to avoid. I reserve room for the longest prefix, "event: ", on top of the limit.

The first data line still becomes the data without a copy: the prefix is erased from line, and the two strings are swapped. The length to erase is line.size() minus the value's size, which gives the same 5 or 6 bytes as today. The comment check in TakeLine can go, because an empty name matches no field in TakeField. The Malformed message keeps its wording, and NodeListener and the fetch-based database call Feed just as before.

Tests should feed the same stream whole, one byte at a time and with a boundary just before the line feed, and expect equal events. Useful inputs with a limit of 64 are the 61-byte body, which passes, and a 62-byte body, which is Malformed. A comment and an unused field of 100 characters should yield nothing, and a following keep-alive event should still arrive. A second data line that lands exactly on the limit pins down the joining line feed, and a long name without a colon pins down the remaining Malformed case.

@@ -19,6 +19,27 @@
     return event;
 }
 
+// A longer "retry:" value than this is ignored.
+constexpr std::size_t MaxRetryDigits = 9;
+
+// One line of the stream, or as much of it as has arrived, taken apart. The views look into the text
+// it was read from.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+    bool named = false;  // the colon that ends the name has arrived
+};
+
+// Splits a line at its first colon; one space after the colon is no part of the value. A line without
+// a colon is all name, and a comment, which starts with its colon, has an empty name.
+FieldLine ReadField(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}, false};
+    std::string_view value = text.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {text.substr(0, colon), value, true};
+}
+
 // A cancel or revocation may carry the reason as a JSON string; anything else gets a plain default.
 std::string ReasonOf(const std::string& data, const char* fallback) {
     const auto reason = Engine::Storage::BoundedJson::TryParse(data);
@@ -30,6 +51,15 @@
 bool UsableEventId(std::string_view text) {
     return text.size() <= EventStreamParser::MaxEventIdBytes &&
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether a line is of no use however it goes on: a comment, a field this parser does not read, or an
+// id or retry value that is already longer than any it accepts.
+bool IsIgnored(const FieldLine& field) {
+    if (!field.named) return false;
+    if (field.name == "id") return field.value.size() > EventStreamParser::MaxEventIdBytes;
+    if (field.name == "retry") return field.value.size() > MaxRetryDigits;
+    return field.name != "event" && field.name != "data";
 }
 
 // A node of a few megabytes leaves its buffers behind; they go back once its event is done.
@@ -58,7 +88,7 @@
 bool IsWholeNode(const std::string& path) { return path.find_first_not_of('/') == std::string::npos; }
 
 bool AllDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
+    return !text.empty() && text.size() <= MaxRetryDigits &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -78,19 +108,32 @@
             }
         }
         const std::size_t end = LineEnd(chunk, at);
-        if (end == std::string_view::npos) {
-            ReserveForLongLine(chunk.size() - at);
-            line.append(chunk.substr(at));
-            at = chunk.size();
-        } else {
-            ReserveForLongLine(end - at);
-            line.append(chunk.substr(at, end - at));
+        const bool whole = end != std::string_view::npos;
+        const std::string_view piece = chunk.substr(at, whole ? end - at : std::string_view::npos);
+        at += piece.size();
+        if (whole) {
             skipLineFeed = chunk[end] == '\r';
-            at = end + 1;
+            ++at;
+        }
+        // Of a line without use only a colon is held, which makes it a comment whatever follows.
+        if (!line.starts_with(':')) {
+            ReserveForLongLine(piece.size());
+            line.append(piece);
+        }
+        // A line is measured the same way whether or not its end has arrived, so that the limit does
+        // not depend on where the chunks were cut.
+        bool tooLarge = Overflowing();
+        if (!tooLarge && IsIgnored(ReadField(line))) {
+            Release(line);
+            line = ":";
+        }
+        if (!tooLarge && whole) {
             TakeLine(events);
             Release(line);
-        }
-        if (Overflowing()) {
+            // A data line without a colon adds its line feed only now.
+            tooLarge = Overflowing();
+        }
+        if (tooLarge) {
             overflowed = true;
             events.push_back(MalformedEvent("an event larger than " + std::to_string(maxEventBytes) + " bytes"));
         }
@@ -98,12 +141,15 @@
     return events;
 }
 
-// A line that outgrows the small buffer (a whole node) gets room for the largest event at once: the
-// pages it does not fill are never touched, so they cost no memory, and the line is never copied
-// into a larger buffer as it grows, which would leave the smaller ones behind in the allocator.
+// A line that outgrows the small buffer (a whole node) gets room for the largest event and the field
+// name before it at once: the pages it does not fill are never touched, so they cost no memory, and
+// a line within the limit is not copied into ever larger buffers as it grows, which would leave the
+// smaller ones behind in the allocator.
 void EventStreamParser::ReserveForLongLine(std::size_t more) {
     constexpr std::size_t SmallLine = 64 * 1024;
-    if (line.size() + more > SmallLine && line.capacity() < maxEventBytes + 1) line.reserve(maxEventBytes + 1);
+    constexpr std::size_t LongestPrefix = std::string_view("event: ").size();
+    const std::size_t longestLine = maxEventBytes + LongestPrefix;
+    if (line.size() + more > SmallLine && line.capacity() < longestLine) line.reserve(longestLine);
 }
 
 void EventStreamParser::Reset() {
@@ -122,34 +168,38 @@
 }
 
 bool EventStreamParser::Overflowing() const {
-    return line.size() + data.size() + eventName.size() > maxEventBytes;
+    const FieldLine field = ReadField(line);
+    // A name has to be held until its colon comes, so it is bounded by itself.
+    if (field.name.size() > maxEventBytes) return true;
+    // Otherwise only what the event keeps is counted, with the pending line as if it were taken.
+    std::size_t nameBytes = eventName.size();
+    std::size_t dataBytes = data.size();
+    if (field.named && field.name == "event") {
+        nameBytes = field.value.size();
+    } else if (field.named && field.name == "data") {
+        dataBytes += field.value.size() + (hasData ? 1 : 0);
+    }
+    return nameBytes + dataBytes > maxEventBytes;
 }
 
 void EventStreamParser::TakeLine(std::vector<StreamEvent>& events) {
-    const std::string_view text = line;
-    if (text.empty()) {
+    if (line.empty()) {
         Dispatch(events);
         return;
     }
-    if (text.front() == ':') return;  // a comment
+    const FieldLine field = ReadField(line);
     // The first data line of an event, which holds a whole node, becomes the data without a copy.
-    if (!hasData && text.starts_with("data:")) {
-        line.erase(0, text.starts_with("data: ") ? 6 : 5);
+    if (!hasData && field.named && field.name == "data") {
+        line.erase(0, line.size() - field.value.size());
         data.swap(line);
         hasData = true;
         return;
     }
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        TakeField(text, {});
-        return;
-    }
-    std::string_view value = text.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    TakeField(text.substr(0, colon), value);
+    TakeField(field.name, field.value);
 }
 
 void EventStreamParser::TakeField(std::string_view name, std::string_view value) {
+    // Any other name is passed over, as is the empty name of a comment.
     if (name == "event") {
         eventName = value;
     } else if (name == "data") {
